Lightning arches of kind 135 can only be red. Part 0's `spin` of 3 gives the tube a random tint, but its red channel stays at 255 and the webs are pure red whatever the recipe says, so an effect that needs cold, electric-looking arches cannot have them. Please let a recipe ask for blue arches by giving part 0 a `spin` of 4, with the tube and its webs both turning blue. Arches with any other `spin` must look as they do today, including the random tint that `spin` 3 gives.

The colour of an arch is decided in two places today. `DrawArchTube` reads `prim.m_part[0].spin` into a `warm` flag that is true only for 3, and passes 255 as red in every case. Green and blue are both `3 * node`, unless `warm` replaces them with random values. The web branch passes 255, 0, 0 to `PartLook` and looks at no setting at all. No value in the recipe can therefore produce anything but a red arch.

Part 0's `spin` is already the selector for the tube's tint, so a second named value there is the smallest extension. I also considered `GetMasterColor`, which gives a colour override per channel. A fixed override would flatten both the per-node gradient and the random tint of `spin` 3, so it answers a different need. A separate selector on each web part would allow blue webs beside a red tube, which nobody wants by accident, so part 0 decides for the whole arch.

For the blue look I exchange the red and blue channels of the plain one. The tube becomes `3 * node`, `3 * node`, 255 and the webs become 0, 0, 255. That keeps the character of the effect: the chain still gets slightly paler from node to node, and the webs are still the saturated version of the tube's main colour. Alpha, geometry and additive blending do not depend on the palette, so they stay out of it.

Take node 5 of a tube whose part alpha is 200. The quad's alpha is 200 - 25 = 175. With `spin` 0 its colour is 255, 15, 15 both now and afterwards. With `spin` 4 the present code also gives 255, 15, 15, because 4 is simply not 3, while the new code gives 15, 15, 255. A web of part 1 with a part alpha of 90 has alpha 30 in either case, and with `spin` 4 its colour goes from 255, 0, 0 to 0, 0, 255.

The `spin` 3 look needs some care, because it draws random numbers. The present code draws blue first with `EffectRand(26)` and then green with `EffectRand(51)`, and effects promise their random numbers in a stated order so that a scripted source can replay them. If I put both calls into the arguments of a function call, their order would be unspecified, so I keep two separate statements in the same order. The calls must also stay behind the `alpha <= 0` test, so that a segment that has faded out still consumes no numbers. The blue look draws none for its colour.

I put the choice into two small helpers, one for the tube and one for the webs, next to named constants for 3 and 4. Both take the palette number, so the meaning of `spin` is written down once and the drawing code only passes it on. Any number without a name falls through to plain red, which matches how unknown values behave now. The description at the top of the file calls the webs red without condition, so it has to mention the choice.

The one compatibility question is whether a recipe already gives part 0 of this kind a `spin` of 4. Today that would have no visible effect, and afterwards it would turn the arch blue. Other kinds use `spin` for things such as arc degrees, but that does not matter here because only this kind's drawing reads the new meaning. I think such a recipe is unlikely, but the recipes for kind 135 still have to be checked.

A test should draw one arch with `spin` 0, 3 and 4 in part 0 and look at the vertex colours of tube and web triangles. For 0 it should pin the red gradient and red webs, and for 4 the exchanged channels in both. For 3 it should script the random source and confirm that blue takes the first number and green the second, and that the webs stay red. A `spin` of 4 on a web part alone should change nothing.

@@ -11,8 +11,9 @@
 
 // Kind 135: crackling arches. Each part's chain of nodes follows a half-ellipse in a vertical
 // plane from 2 R beside the master over to the master, jittered at random in every frame; part
-// 0 is drawn as a thin triangular tube and parts 1..3 as red webs between their chain and part
-// 0's. The planes turn slowly, each part starting later, and fade from step 61.
+// 0 is drawn as a thin triangular tube and parts 1..3 as webs between their chain and part
+// 0's. Tube and webs are red; a spin of 3 in part 0 tints the tube at random, a spin of 4 turns
+// both blue. The planes turn slowly, each part starting later, and fade from step 61.
 
 namespace {
 // The node angles a part holds (params[0..20]): the node count never exceeds 20, whatever the
@@ -20,6 +21,39 @@
 constexpr int kArchMaxNodes = kPrimPartParams - 1;
 // Only the nodes 1..18 draw a tube segment or a web.
 constexpr int kArchLastDrawnNode = 18;
+// The palettes that part 0's spin chooses for the whole arch; any other value is plain red.
+constexpr int kArchWarmPalette = 3;
+constexpr int kArchBluePalette = 4;
+
+struct SArchColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The colour of one tube quad at a node; the warm palette draws its blue, then its green.
+SArchColor ArchTubeColor(int palette, int node)
+{
+    if (palette == kArchWarmPalette) {
+        const int blue = 100 + EffectRand(26);
+        const int green = EffectRand(51);
+        return { 255, green, blue };
+    }
+    const int pale = 3 * node;
+    if (palette == kArchBluePalette) {
+        return { pale, pale, 255 };
+    }
+    return { 255, pale, pale };
+}
+
+// The colour of the webs: the warm palette leaves them red.
+SArchColor ArchWebColor(int palette)
+{
+    if (palette == kArchBluePalette) {
+        return { 0, 0, 255 };
+    }
+    return { 255, 0, 0 };
+}
 
 int ArchNodeCount(const SPrimPart& part)
 {
@@ -104,21 +138,16 @@
 void DrawArchTube(CEffectPrim& prim, const SPrimPart& part, int node, const ArchPoint& p, const ArchPoint& next, int d,
     const CMatrix& view)
 {
-    const bool warm = prim.m_part[0].spin == 3;
+    const int palette = prim.m_part[0].spin;
     const int alpha = part.alpha - 5 * node;
     for (int phi = 120, previous = 0; phi <= 360; previous = phi, phi += 120) {
         if (alpha <= 0) {
             continue;
         }
-        int green = 3 * node;
-        int blue = 3 * node;
-        if (warm) {
-            blue = 100 + EffectRand(26);
-            green = EffectRand(51);
-        }
+        const SArchColor color = ArchTubeColor(palette, node);
         prim.EmitQuad(MakePrimQuad(ArchRing(p, d, phi, part.size), ArchRing(next, d, phi, part.size),
                           ArchRing(next, d, previous, part.size), ArchRing(p, d, previous, part.size)),
-            view, PartLook(alpha, 255, green, blue, kPartAdditive, true));
+            view, PartLook(alpha, color.red, color.green, color.blue, kPartAdditive, true));
     }
 }
 
@@ -155,8 +184,9 @@
                 web.far[at] = farEnd;
             } else if (web.kept[at]) {
                 const int alpha = k == 1 ? part.alpha / 3 : (k == 2 ? part.alpha / 2 : part.alpha);
+                const SArchColor color = ArchWebColor(prim.m_part[0].spin);
                 prim.EmitQuad(MakePrimQuad(nearEnd, farEnd, web.far[at], web.near[at]), view,
-                    PartLook(alpha, 255, 0, 0, kPartAdditive, true));
+                    PartLook(alpha, color.red, color.green, color.blue, kPartAdditive, true));
             }
         }
     }
